FineReachBound bounds the untruncated distance from the base line, but climbs measure truncated whole-number distances. On small strokes, the leftover fractions can let through a diagonal that cannot beat the best area. Make the fine bound account for whole distances without passing over any diagonal that could win.

For each run of points, scaledBound returns std::max(c + up, down - c) + spare, and the far and near results are summed before AreaMayExceed compares them with best. That is a bound on the real value of a*x + b*y + c. The climbs do not compare that value, though: BaseLine::scaled truncates it, so a climb's distance is a whole number. The fraction in the bound is therefore slack that no climb can reach. It hardly matters for a long diagonal with scaled distances in the thousands, but on a small stroke a unit or two across both sides is a noticeable share of the area.

A whole number that is at most some bound is also at most the floor of that bound, so dropping the fraction is safe as long as spare is added first. If I took the floor before adding spare, rounding could push a true distance of 33 down to 32. The floor also belongs on each side separately, because each climb truncates its own distance. Flooring the sum would be valid too, but it could keep a whole unit that neither side can reach. Tightening AreaMayExceed instead is wrong, because it receives only the sum and has no view of the separate distances.

Take a diagonal from (0, 0) to (10, 0), which gives a = 0, b = 10 and c = 0. Let the far run be the single point (5, 3.37) and the near run the single point (5, -2.48). At present the two sides give about 33.7 and 24.8, so the area bound is about 29.25, and a best of 29 lets the diagonal through. With the fractions dropped they give 33 and 24, the area bound is 28.5, which is also what the climbs would measure, and the diagonal is passed over.

The delicate case is a run lying on the line. Its bound today can be as low as spare, which is small but positive, so the diagonal still gets through against a best of 0. A bare floor would usually turn that into 0 and change the answer, so I keep spare as the lower limit. An empty run still contributes 0. A test should pin down the example above with best at 29 and at 28, a collinear stroke with best at 0, and the existing guarantee that a diagonal is kept when best is just below its measured area.

@@ -3,6 +3,20 @@
 #include <bit>
 
 namespace shape {
+
+namespace {
+
+// A bound on BaseLine::scaledDistance from one on the distance before its
+// truncation. Scaled distances are whole, so none lies between the bound and
+// the whole number below it. `bound` must already hold `spare`, the room for
+// rounding: dropping the fraction first could cut off a distance that is
+// reached. Never below `spare`, so that a run of points on the line itself
+// still counts as more than nothing.
+double WholeBound(double bound, double spare) {
+  return std::max(std::floor(bound), spare);
+}
+
+}  // namespace
 
 ReachBound::ReachBound(std::span<const ShapePoint> points) : magnitude_(points), suffixes_(points.size() + 1) {
   if (!usable()) return;
@@ -73,7 +87,9 @@
     reachOver(from, to, directions, reach);
     const double up = alpha * reach[0] + beta * reach[1];
     const double down = alpha * reach[2] + beta * reach[3];
-    return std::max(c + up, down - c) + spare;
+    // Each climb truncates its own distance, so each side drops its own
+    // fraction before the two are summed.
+    return WholeBound(std::max(c + up, down - c) + spare, spare);
   };
   return AreaMayExceed(pi, pj, scaledBound(farFrom, count_) + scaledBound(nearFrom, nearTo), line, best);
 }
